The model generator always writes its whole output: every cube, animal, plant, building, the walker and the rest. Someone who works on one model still has to rewrite everything and supply a readable biome source that only the plants need. Let the command line name, after the two existing arguments, the parts to write, with a model's own pictures coming along with it. A name that matches no part should be refused before any file or folder is touched, and the valid names should be shown. With just two arguments, the same files and the same closing message must still result.

Today main accepts exactly two arguments, because it tests argc != 3 and prints the usage line otherwise. It then makes the two folders and calls the writers in one fixed sequence, from writeCube for cube_new down to the last image call. Nothing in that sequence can be skipped, so a small change to the walker still means rewriting the animals, plants and buildings as well.

The fixed sequence also ties unrelated inputs together. The call to writePlants reads the biome source through readBiomes, which throws when the file cannot be opened. That call comes after the cubes and the animals but before the walker, so a bad biome path stops the program before it reaches a walker that has nothing to do with biomes. Someone who works only on the walker should not depend on that file.

The natural interface is a list of optional names after ASSET_FOLDER and BIOME_SOURCE. Whatever build step runs the tool probably passes exactly two arguments, and that form has to keep its meaning: everything is written. A third argument is an error at present, so giving it a meaning takes nothing away from a call that works now. I keep BIOME_SOURCE mandatory even when no plants are wanted, because making it optional would leave the second position ambiguous.

Inside the program I want a table, allParts, in which each entry pairs a name with a function that writes that part. The alternative is an if around every call in main, with the names repeated in the usage text and again in the check for unknown names. Those three lists would drift apart as soon as somebody adds a model. With the table, the check, the help text and the writing loop all read the same entries.

The entries can be plain function pointers, since none of the small lambdas captures anything. They all take the asset folder and the biome source, and only the plants entry uses the second one. Because readBiomes is called inside that entry, the file is opened only when the plants are actually being written. The existing comment about the plant list belongs beside that entry, so it moves there with the call.

The walker needs some care. Its model comes from writeWalker, but walker.png and walker_ao.png are written by two separate image calls at the end of main. If a part named walker covered only the model, a fresh asset folder would get a model without the pictures its material refers to. I therefore pass writeWalker the asset folder instead of the models folder and let it write both pictures itself, which is the shape writeEagle and writePole already have.

The remaining two pictures, default.png and white2.png, belong to no model in main, so they get a small function of their own and the part name plain_images. I avoid calling that part images, because the eagle, the pole and others write pictures too, and the shorter name would suggest that it covers them. The two cubes stay separate entries, since cube_new and cube are separate files that somebody may want to write one at a time.

Names have to be checked before anything happens on disk. If the check sat inside the writing loop, a command with one good name and one misspelt name could write the good part and only then complain. So main compares every requested name with the table first, and on a mismatch it prints the name and the valid ones to std::cerr. It returns 2, the code that the usage error already uses, and it does so before create_directories runs.

The loop walks the table and asks whether each entry is wanted, instead of walking the arguments. That settles two edge cases without extra code: a name given twice is written once, and the order on the command line has no influence on the order of writing. An empty request means that every entry is wanted. An empty string as a third argument is not an empty request, however; it matches no entry and is refused like any other unknown name.

Take the arguments assets, biomes.txt and walker. Under the present lines argc is 4, so the usage line appears, the result is 2 and nothing is written. Under the new lines the name passes the check, both folders are made, and the walker entry writes walker.gltf and its two pictures. The closing line says that walker was written to the asset folder, and biomes.txt is never opened, so it need not even exist.

Take next the names walker, cube and walker again. The loop meets cube first because it stands earlier in the table, then walker once, and the closing line begins with "cube, walker written to". With waker as the only name, the program prints "unknown part: waker" followed by the list of parts and returns 2. With just the two original arguments the closing line still begins with "models and images written to", as it does now.

One detail does shift in the full run: the walker's pictures are now written directly after its model, where before they came last. The pixel functions and sizes move unchanged, so the resulting files are the same. The difference could only show if a later writer failed midway, in which case the walker's pictures would already be there. I consider that harmless and slightly better, because the model and its pictures then arrive together.

Both folders are still created for every run, even when the chosen part needs only one of them. Declaring per part which folders it uses would add data to the table for very little gain, and an empty images folder hurts nobody. The usage text gains the optional names and a second line that lists the parts, built from the table by partNames. The comment at the top of the file should describe the new arguments as well, since that is where a reader looks first.

A test should run the tool with two arguments and check that the set of files is the same as before. It should then ask for walker alone in an empty folder, with a biome path that does not exist, and expect success with exactly one model file, its buffer and two pictures. A third case should pass one valid and one unknown name and expect the result 2 with the asset folder not created. Repeating a name is worth a short check through the closing line.

@@ -10,6 +10,10 @@
 //   models/<plant>.gltf     the plants the biome source names, images/plant_models.png
 //   models/location.gltf    the building marker, images/building_<type>.png
 //   images/default.png, images/white2.png, images/walker.png, images/walker_ao.png
+//
+// Names after the two required arguments limit the run to those parts, e.g. "walker" or
+// "cube eagle"; allParts below lists them. Without names everything is written. The biome source
+// is read only when the plants are written.
 #include "Animals.h"
 #include "Buildings.h"
 #include "Cattail.h"
@@ -22,6 +26,7 @@
 
 #include "Platform/Kit/ImageIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -128,8 +133,8 @@
 
 // Builds the vertex arrays first, then stores them to learn their accessor numbers, and finally
 // writes those numbers into the JSON. The column is 0.5 wide and 2 high, has 12 vertices and is
-// open at both ends.
-void writeWalker(const fs::path& folder) {
+// open at both ends. The two pictures that the material names are written along with the model.
+void writeWalker(const fs::path& assets) {
     // A square column of three rings; the lower bone holds the bottom, the
     // upper one the top, the middle ring is shared.
     std::vector<float> positions, normals, uvs, aoUvs, weights;
@@ -215,38 +220,86 @@
             ", \"material\": 0}]}]",
         "\"animations\": [" + walking + ", " + run + "]",
     };
-    gltf.write(folder, "walker");
+    gltf.write(assets / "models", "walker");
+
+    // Squares of 4 pixels in two greys: pixel (0, 0) gives 170 and (4, 0) gives 90.
+    image(assets / "images" / "walker.png", 16, [](int x, int y) { return uint8_t(((x / 4 + y / 4) % 2) ? 90 : 170); });
+    // Darkens evenly from 255 in the top row to 135 in the bottom one.
+    image(assets / "images" / "walker_ao.png", 16, [](int, int y) { return uint8_t(255 - y * 8); });
+}
+
+// The pictures of a single grey that belong to no model of their own.
+void writePlainImages(const fs::path& folder) {
+    image(folder / "default.png", 8, [](int, int) { return uint8_t(200); });
+    image(folder / "white2.png", 2, [](int, int) { return uint8_t(255); });
+}
+
+// A piece of the output that the command line can ask for by name.
+struct Part {
+    const char* name;
+    void (*write)(const fs::path& assets, const fs::path& biomeSource);
+};
+
+// Every part, in the order of writing. A run without names writes them all, so a new model needs
+// an entry here and nothing in main.
+const Part allParts[] = {
+    {"cube_new", [](const fs::path& assets, const fs::path&) { writeCube(assets / "models", "cube_new"); }},
+    {"cube", [](const fs::path& assets, const fs::path&) { writeCube(assets / "models", "cube"); }},
+    {"animals", [](const fs::path& assets, const fs::path&) { writeAnimals(assets); }},
+    // The list of plants comes from the biome source, so the set of plant models changes with that
+    // source. No other part reads it.
+    {"plants",
+     [](const fs::path& assets, const fs::path& biomeSource) {
+         writePlants(assets, plantNames(readBiomes(biomeSource)));
+     }},
+    {"buildings", [](const fs::path& assets, const fs::path&) { writeBuildings(assets); }},
+    {"walker", [](const fs::path& assets, const fs::path&) { writeWalker(assets); }},
+    {"cattail", [](const fs::path& assets, const fs::path&) { writeCattail(assets / "models"); }},
+    {"eagle", [](const fs::path& assets, const fs::path&) { writeEagle(assets); }},
+    {"pole", [](const fs::path& assets, const fs::path&) { writePole(assets); }},
+    {"plain_images", [](const fs::path& assets, const fs::path&) { writePlainImages(assets / "images"); }},
+};
+
+// The names of all parts, separated by commas, for the messages of main.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : allParts)
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: model_generator ASSET_FOLDER BIOME_SOURCE\n";
+    if (argc < 3) {
+        std::cerr << "usage: model_generator ASSET_FOLDER BIOME_SOURCE [PART...]\n"
+                  << "parts: " << partNames() << "\n";
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one leaves the assets
+    // as they were.
+    for (const auto& name : wanted)
+        if (std::none_of(std::begin(allParts), std::end(allParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::cerr << "unknown part: " << name << "\nparts: " << partNames() << "\n";
+            return 2;
+        }
     const fs::path assets = argv[1];
     // Both folders are made before any writer runs, because opening an output file does not create
     // its folder.
     fs::create_directories(assets / "models");
     fs::create_directories(assets / "images");
-    writeCube(assets / "models", "cube_new");
-    writeCube(assets / "models", "cube");
-    writeAnimals(assets);
-    // The list of plants comes from the second argument, so the set of plant models changes with
-    // that source.
-    writePlants(assets, plantNames(readBiomes(argv[2])));
-    writeBuildings(assets);
-    writeWalker(assets / "models");
-    writeCattail(assets / "models");
-    writeEagle(assets);
-    writePole(assets);
-    image(assets / "images" / "default.png", 8, [](int, int) { return uint8_t(200); });
-    image(assets / "images" / "white2.png", 2, [](int, int) { return uint8_t(255); });
-    // Squares of 4 pixels in two greys: pixel (0, 0) gives 170 and (4, 0) gives 90.
-    image(assets / "images" / "walker.png", 16, [](int x, int y) { return uint8_t(((x / 4 + y / 4) % 2) ? 90 : 170); });
-    // Darkens evenly from 255 in the top row to 135 in the bottom one.
-    image(assets / "images" / "walker_ao.png", 16, [](int, int y) { return uint8_t(255 - y * 8); });
-    std::cout << "models and images written to " << assets << "\n";
+    // Goes through the table and not the arguments, so a name given twice is written once.
+    std::string written;
+    for (const Part& part : allParts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+            continue;
+        part.write(assets, argv[2]);
+        written += (written.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (wanted.empty())
+        written = "models and images";
+    std::cout << written << " written to " << assets << "\n";
     return 0;
 }
